The XMODEM noise benchmark silently ignores command-line arguments that it does not know, as well as a last flag that has no value. A typing mistake therefore starts a long run with settings nobody asked for, and its table is easily taken for the requested one. Such a command line should be refused before any transfer starts, with a message on stderr, the accepted flags and a non-zero exit status.

The loop over `argv` walks in steps of two and compares each `flag` with five names in separate `if` statements. When none of them matches, the pair is skipped without a word. The condition `i + 1 < argc` hides a second case: an argument left over at the end is never looked at, whether it is a flag without its value or a stray word. For a benchmark this matters more than usual, because the only product is a table that somebody reads and compares.

Two command lines show it. With `--rates 1e-3`, the present loop finds no match for `--rates`, so `rates` keeps its three defaults 1e-4, 1e-3 and 1e-2 and all three are measured. With `--rate 1e-3 1e-2`, the first pair sets `rates` to 1e-3, and then `i` is 3 and `argc` is 4, so the loop stops and 1e-2 is dropped. With the new loop, the first prints `xmodem_noise: unknown argument: --rates` and the second `xmodem_noise: unknown argument: 1e-2`. Both are followed by the usage line, and `main` returns 2.

I let the loop run while `i < argc` and turn the comparisons into one `else if` chain, whose final `else` is the unknown case. The chain then remains the only place that decides which flags exist; a separate table of known names would have to be kept in step with it. The missing value is checked after the chain, so that a stray last word is called unknown rather than a flag lacking its value. Until that check, `value` is an empty string instead of a null pointer, because `std::atoi`, `std::atol` and `std::atof` must not be given null. A lone `--seeds` briefly sets `seeds` to 0, but `main` returns straight afterwards, so nothing uses it.

I considered only printing a warning and carrying on, but a warning above a long run is easily overlooked, and the run would still measure the wrong thing. The conversion of the values stays as it is: the same `std::atoi`, `std::atol` and `std::atof` calls read them, and a malformed number is a separate question. A repeated flag still takes its last value, and a command line without arguments still skips the loop. The message goes to stderr, so a table redirected to a file is not mixed with it.

The visible difference is that command lines with ignored arguments now end with status 2 instead of running. Any script that starts this program has to be checked for such arguments; probably none passes them. A test should pin down status 2 for an unknown flag, for a known flag without a value and for a stray last word, and should confirm that a valid pair such as `--only dup` is still accepted.

@@ -25,6 +25,15 @@
   double flip, drop, duplicate;  // parts of the rate
 };
 
+// Says on stderr what is wrong with the command line and which flags there are; returns the
+// exit status for it.
+int badUsage(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "xmodem_noise: %s: %s\n", problem, argument.c_str());
+  std::fprintf(stderr,
+               "usage: xmodem_noise [--seeds N] [--bytes N] [--scale X] [--only TEXT] [--rate R]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +44,25 @@
   double timeScale = 0.4;
   std::string only;        // rows whose direction or damage contain this
   std::vector<double> rates = {1e-4, 1e-3, 1e-2};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // A mistyped command line ends here: its table would pass for the one that was asked for.
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--seeds") seeds = std::atoi(argv[i + 1]);
-    if (flag == "--bytes") fileBytes = size_t(std::atol(argv[i + 1]));
-    if (flag == "--scale") timeScale = std::atof(argv[i + 1]);
-    if (flag == "--only") only = argv[i + 1];
-    if (flag == "--rate") rates = {std::atof(argv[i + 1])};
+    const bool hasValue = i + 1 < argc;
+    const char* value = hasValue ? argv[i + 1] : "";
+    if (flag == "--seeds") {
+      seeds = std::atoi(value);
+    } else if (flag == "--bytes") {
+      fileBytes = size_t(std::atol(value));
+    } else if (flag == "--scale") {
+      timeScale = std::atof(value);
+    } else if (flag == "--only") {
+      only = value;
+    } else if (flag == "--rate") {
+      rates = {std::atof(value)};
+    } else {
+      return badUsage("unknown argument", flag);
+    }
+    if (!hasValue) return badUsage("no value after", flag);
   }
   const Direction directions[] = {
       {"ours 1K -> rx -c", true, 1024, {"rx", "-c"}, true},
